The tests for a refused Paste prove too little. They compare handles and one extent, so a map whose metafile is already deleted would still pass, and the unreadable pictures are tried only with a map shown and the undo slot filled. Refused pastes should be shown to leave the map, the undo slot, their placement and the changed flag intact. Cover a window whose map was just cut and an empty window too, and include clipboard data shorter than a metafile header. Undo must still work afterwards. Tests should also start with an empty clipboard, whatever an earlier one left there.

The unreadable-picture test makes a strong promise in its comment: the message appears, and the map and the undo slot stay as they were. What it checks is narrower. After each bad paste it compares `MapMeta`, `UndoPict.hMF` and `MapPict.xExt` with the values taken before the loop, and nothing else.

A handle is only a 16-bit number in this program, and it keeps its value in the window's field after the metafile behind it is deleted. A Paste that frees the map first, discovers that the clipboard data is useless and returns early would leave `MapMeta` numerically unchanged. The present checks would pass while the window held a dead handle.

Take a concrete case. Suppose `MapMeta` is 7 before the paste, and a faulty Paste deletes metafile 7 without clearing the field. Today the comparison is 7 against 7 and succeeds. With the metafile's bytes recorded as well, `gdi::metafileBytes(7)` answers nullptr for the unknown handle, the helper turns that into an empty vector, and the comparison with the recorded bytes fails as it should.

The placement has a similar hole. The bad pictures are offered with extents of 1000 by 1000. If a refused paste copied just the offered `yExt` into `MapPict`, the map would be shown in the wrong proportions, yet `xExt` would still match and the test would stay green. I want `mm`, `xExt` and `yExt` compared for the map and for the undo slot, so that a stray 1000 in any of them is caught.

So I take one snapshot of everything that a refusal must preserve: both handles, both placements, the contents of both metafiles and `IsChanged`. The changed flag belongs there because it probably decides whether the user is asked to save, so a refused paste has no business altering it. One function takes the snapshot and another compares the present state with it.

The second weakness is the choice of window state. The bad pictures are pasted only after two draws, when a map is shown and the undo slot holds the previous one. The riskier moment is just after Cut, when `MapMeta` is 0 and the undo slot holds the window's last copy of the map. A Paste that cleared or overwrote that slot before it had read the clipboard would lose the user's work. An empty window is the other state worth covering, since there both handles are 0 and must remain 0.

To run the same damage in three states, I make the existing body a member function of the fixture and let three tests prepare the window and call it. The code that builds the damaged bytes and the table of cases stays where it is. A value-parameterized suite would be the alternative, but it needs a second fixture and a way to describe the states as data, which is a lot of machinery for three short setups. Copying the table into each test would be worse still, because the copies would drift apart.

The table itself stops at a bare header: the shortest data it offers is 18 bytes. Anything shorter takes a different path in a reader, because the header cannot even be loaded. I add a picture with no bytes at all and one with 9 bytes, half a header. `metafileFromBytes` is documented to return 0 for bytes that are not a metafile, so both should end in the same message as the other cases.

Handles and bytes show that the data survives, but the user cares that Undo works. After the refusals with two maps, one Undo must show the first map and a second Undo must bring the later one back. After Cut, one Undo must bring the cut map back. These checks follow the swap that Undo already performs, so they ask for nothing new from the program.

The third matter is the clipboard between tests. The test support installs the display once per process, and the display keeps the clipboard, so its contents outlive the window of each test. The held-clipboard test copies its map with command 202, and the loop over unreadable pictures finishes with a damaged one still on offer. A test that expects nothing on the clipboard therefore depends on its place in the run, and would probably fail when the tests are shuffled or repeated.

I empty the clipboard in `SetUp` rather than in `TearDown`. That way a test is protected from whatever came before it, including tests of other fixtures that may share the process, and the window needed to open the clipboard certainly exists. If the base `SetUp` has failed fatally, I return before touching `win`. The sequence of `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` is the one the loop already uses, so the loop can call the same helper.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` only leaves the function it is written in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a failed step. A `SCOPED_TRACE` with the case's name takes the place of the name appended to each check, and it also labels failures reported from inside the comparison. In the two tests that start from drawn maps I first assert the preconditions. With two maps I also require that both metafiles have bytes, because otherwise two empty vectors could compare equal and prove nothing.

The held-clipboard Paste test makes the same promise about keeping the map, so it gets the same comparison after its existing checks, which all stay. Its snapshot is taken after the copy and before the refused command, so the comparison covers exactly that command. The message text expected for an unreadable picture is unchanged, and every value compared today is still compared, now as part of the snapshot.

@@ -1,4 +1,5 @@
 // Undo, Cut and Paste with maps made by the drawing pass.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,13 @@
 
 class DrawnUndoTest : public uitest::BlankMapTest {
 protected:
+    // The display, and with it the clipboard, outlives a test: what an earlier
+    // one left there must not reach this one.
+    void SetUp() override {
+        uitest::BlankMapTest::SetUp();
+        if (HasFatalFailure()) return;
+        emptyClipboard();
+    }
     void TearDown() override {
         user::setMessageBoxHook(nullptr);
         uitest::BlankMapTest::TearDown();
@@ -27,6 +35,40 @@
         });
         return boxes;
     }
+    void emptyClipboard() {
+        ASSERT_TRUE(OpenClipboard(win->HWindow));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    // What a refused command must leave alone. The metafiles' bytes are part
+    // of it, since a handle keeps its value after its metafile is deleted.
+    struct Pictures {
+        HMETAFILE map, undo;
+        std::vector<LONG> placement;  // mm, xExt, yExt: the map's, then the undo slot's
+        std::vector<uint8_t> mapBytes, undoBytes;
+        int16_t isChanged;
+    };
+    // Empty for a handle that stands for no metafile.
+    static std::vector<uint8_t> bytesOf(HMETAFILE mf) {
+        const std::vector<uint8_t>* bytes = gdi::metafileBytes(mf);
+        return bytes ? *bytes : std::vector<uint8_t>();
+    }
+    Pictures pictures() const {
+        const METAFILEPICT& m = win->MapPict;
+        const UndoPicture& u = win->UndoPict;
+        return {win->MapMeta,          u.hMF,          {m.mm, m.xExt, m.yExt, u.mm, u.xExt, u.yExt},
+                bytesOf(win->MapMeta), bytesOf(u.hMF), win->IsChanged};
+    }
+    void expectPictures(const Pictures& before) const {
+        const Pictures now = pictures();
+        EXPECT_EQ(now.map, before.map);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.placement, before.placement);
+        EXPECT_EQ(now.mapBytes, before.mapBytes);
+        EXPECT_EQ(now.undoBytes, before.undoBytes);
+        EXPECT_EQ(now.isChanged, before.isChanged);
+    }
+    void pasteUnreadablePictures();
 };
 
 TEST_F(DrawnUndoTest, UndoShowsThePreviousMapWithTheNewParameters) {
@@ -76,6 +118,7 @@
     command(500);
     const HMETAFILE map = win->MapMeta;
     command(202);
+    const Pictures before = pictures();
     const auto boxes = answerBoxes();
     ASSERT_TRUE(OpenClipboard(0));
     command(203);
@@ -85,17 +128,12 @@
     EXPECT_EQ(win->MapMeta, map);
     EXPECT_EQ(win->UndoPict.hMF, 0);
     EXPECT_EQ(win->IsChanged, 1);
+    expectPictures(before);
 }
 
 // What another program may leave on the clipboard that is no picture: the
 // message says so, and the map and the undo slot stay as they were.
-TEST_F(DrawnUndoTest, AnUnreadablePictureIsRefusedAndTheMapKept) {
-    command(500);
-    command(504);  // a second map, so that the undo slot holds the first
-    const HMETAFILE map = win->MapMeta, undo = win->UndoPict.hMF;
-    const METAFILEPICT pict = win->MapPict;
-    ASSERT_NE(undo, 0);
-
+void DrawnUndoTest::pasteUnreadablePictures() {
     HDC dc = CreateMetaFile(nullptr);
     MoveTo(dc, 0, 0);
     LineTo(dc, 40, 30);
@@ -119,26 +157,60 @@
         {"gone", std::nullopt},
         {"truncated", damaged(whole.size() - 8)},
         {"random bytes", random},
+        {"no bytes at all", damaged(0)},
+        {"half a header", damaged(9)},
         {"header only", damaged(18)},
         {"a record claiming more than the data", claiming},
     };
     // clang-format on
     const auto boxes = answerBoxes();
+    const Pictures before = pictures();
     for (const auto& c : cases) {
-        ASSERT_TRUE(OpenClipboard(win->HWindow));
-        EmptyClipboard();
-        CloseClipboard();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyClipboard());
         if (c.bytes) display::backend().clipboardOffer({MM_ANISOTROPIC, 1000, 1000, *c.bytes});
         boxes->clear();
         command(203);
         EXPECT_EQ(
             *boxes,
-            (std::vector<std::string>{"Gazmor: The picture on the clipboard cannot be read."}))
-            << c.name;
-        EXPECT_EQ(win->MapMeta, map) << c.name;
-        EXPECT_EQ(win->UndoPict.hMF, undo) << c.name;
-        EXPECT_EQ(win->MapPict.xExt, pict.xExt) << c.name;
-    }
+            (std::vector<std::string>{"Gazmor: The picture on the clipboard cannot be read."}));
+        expectPictures(before);
+    }
+}
+
+TEST_F(DrawnUndoTest, AnUnreadablePictureIsRefusedAndTheMapKept) {
+    command(500);
+    command(504);  // a second map, so that the undo slot holds the first
+    const HMETAFILE map = win->MapMeta, undo = win->UndoPict.hMF;
+    ASSERT_NE(undo, 0);
+    ASSERT_FALSE(bytesOf(map).empty());
+    ASSERT_FALSE(bytesOf(undo).empty());
+    ASSERT_NO_FATAL_FAILURE(pasteUnreadablePictures());
+
+    // Undo still goes back and forth between the two maps.
+    command(200);
+    EXPECT_EQ(win->MapMeta, undo);
+    command(200);
+    EXPECT_EQ(win->MapMeta, map);
+}
+
+// After Cut the undo slot holds the window's last copy of the map.
+TEST_F(DrawnUndoTest, AnUnreadablePictureLeavesACutMapToUndo) {
+    command(500);
+    const HMETAFILE map = win->MapMeta;
+    command(201);
+    ASSERT_EQ(win->MapMeta, 0);
+    ASSERT_EQ(win->UndoPict.hMF, map);
+    ASSERT_NO_FATAL_FAILURE(pasteUnreadablePictures());
+
+    command(200);
+    EXPECT_EQ(win->MapMeta, map);
+}
+
+TEST_F(DrawnUndoTest, AnUnreadablePictureLeavesAnEmptyWindowEmpty) {
+    ASSERT_EQ(win->MapMeta, 0);
+    ASSERT_EQ(win->UndoPict.hMF, 0);
+    ASSERT_NO_FATAL_FAILURE(pasteUnreadablePictures());
 }
 
 }  // namespace
